The test of " Save image as..." saves one BMP picture and tries one ending that has no format. PCX, PNG and SVG are never saved through the command, and neither a cancelled dialog nor a save over an existing file is tried. A failed check can also leave the test's temporary folder behind. Please cover saving in the other three formats, an ending that disagrees with the chosen filter, cancelling, replacing an older file, and failed saves that must leave the folder as it was. The folder should go away however the test ends.

The present test makes a temporary folder with mkdtemp, puts a 3×2 picture in the fake host's clientArea, sets saveChoice to the name "shot" with filter 0, and sends kCmdSaveImage. It then reads shot.bmp back, expects 54 + 64 bytes and compares some of the pixel bytes. After that it chooses shot.gif and expects one message that mentions .png, and no file. Those checks are good, and I want to keep every one of them.

What is missing is the rest of the command. The save dialog offers four filters, in the order BMP, PCX, PNG and SVG, and SaveChoice carries the index of the one chosen. The test only ever passes index 0. If the command ignored the index and always appended .bmp, the present checks would still pass, and so they would if PCX, PNG or SVG saving broke entirely.

The interface of the snapshot code promises more than the test asks for. A name without an ending gets the ending of the chosen filter. The format follows the ending, whatever its case. A failed save leaves no file, and leaves an existing file as it was. Each of these is a rule a user would notice being broken, because breaking it means a picture in the wrong format or a lost file, so each deserves a check through the command.

There is a second weakness, in how the test cleans up. The call to remove_all is the last statement of the body, while two ASSERT checks stand between creating the folder and that call. A failing ASSERT returns from the body at once. If the size check on bmp fails, for example, the folder and shot.bmp stay in the temporary directory. Copying that pattern into several new tests would multiply the leak.

So I want a fixture, SaveImageCommand, which owns the rig, the folder and the picture. SetUp makes the folder and fills clientArea, and TearDown removes the folder. GoogleTest runs TearDown even after a fatal failure in the body, which settles the cleanup for the old test and the new ones alike. I use the std::error_code overload of remove_all, so that trouble while cleaning up does not throw and obscure the result of the test itself.

The alternative is to keep one long test and append more choices to it. I decide against that, because messages, prompts and files would pile up from one step to the next, and a failure early on would hide the later cases. Separate tests that each start with an empty folder and a fresh rig say directly which rule is broken. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to leave the Commands suite and takes the name of the fixture.

Three small helpers keep the tests short. The first, saveAs, sets saveChoice to a name inside the folder with a filter and sends the command. The second, contents, reads a file as a string, which is convenient because the fake host's PNG and SVG outputs are short texts. The third, savedNames, lists the folder as a std::set, so the order in which the directory is read does not matter.

Listing the folder is stronger than asking whether one file exists. It also shows a file saved under an unexpected name, or a leftover from writing. I therefore add the listing to the existing test twice: after the first save, and again after the refused shot.gif. Both times it must hold shot.bmp alone. The existing check that shot.gif does not exist stays where it is.

Take the name "shot" with filter 2 as an example. Under the present lines no such choice is ever made, so nothing is known about its outcome. Under the new lines the folder must hold shot.png, and its content must be "PNG 3x2", because the fake encodePng spells the width and height of the image it receives. That proves two things at once: the index picked the PNG format, and the captured picture reached the encoder.

For filter 3 the file must hold "<svg/>", which is what the fake drawAsSvg returns. The fake host has no PCX stand-in, since that format is written by the program's own code. I only check that the file starts with byte 10, the fixed marker at the start of a PCX file. Comparing the encoded rows belongs in a test of the PCX writer rather than in a test of the command.

The next example is a disagreement between name and filter. The name shot.svg with filter 0 must give an SVG file, and shot.PNG with filter 1 must give a PNG file, whose name I expect to keep its capitals. I write an older, longer text to shot.svg beforehand. The content must then be exactly "<svg/>", so a save that overwrote only the beginning of the old file would fail. The dialog has already asked about overwriting by that point, so replacing the file is correct.

Cancelling needs no setup, because saveChoice is empty until a test fills it. Sending the command must then prompt once, save nothing, show no message and repaint nothing. A cancelled dialog is not a failure, so a message there would be wrong. I leave the number of captures out of this test, since the existing test already counts the capture of a successful save, and whether a cancelled one captures first is not what this case is about.

For failures I use two causes. One is the unsupported ending .gif, this time with a file of that name already in the folder, whose text must survive. The other is a name inside a folder that does not exist, where the format is fine but the file cannot be created. Each must add one message, so the count goes from 1 to 2. At the end the folder must still hold only the old shot.gif. I do not check the wording of the second message, because it is probably tied to the file error.

A PNG encoder that fails stays outside this work, because the fake encodePng always returns bytes and would have to change first. Besides the fixture, the includes need <set> and <system_error>, and the opening comment should say that the image is saved in each format. The program itself does not change. The new expectations rest on what the snapshot interface states and on what the fake host returns.

@@ -1,5 +1,5 @@
 // The commands about the window itself through the stand-in host: the
-// repaints, closing, and the saved image of the client area.
+// repaints, closing, and the client area saved as an image in each format.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_checks.h"
@@ -23,6 +25,46 @@
 using test::Ids;
 using test::raisedGraph;
 using test::widenedCell;
+
+using Names = std::set<std::string>;
+
+// A rig with a picture in its client area and a temporary folder to save into. The folder goes
+// when the test ends, also when a check stops it early.
+class SaveImageCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+        folder = (std::filesystem::temp_directory_path() / "etalon-save-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        // A 3×2 client area in 0xAARRGGBB: the top row is white, 0x102030, white, and the bottom
+        // row is black, white, 0xa0b0c0.
+        b.host.clientArea = {
+            3, 2, {0xffffffff, 0xff102030, 0xffffffff, 0xff000000, 0xffffffff, 0xffa0b0c0}};
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The user picks a name inside the folder and a filter.
+    void saveAs(const std::string& name, std::size_t filter) {
+        b.host.saveChoice = SaveChoice{folder + "/" + name, filter};
+        b.command(kCmdSaveImage);
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Names savedNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    CommandRig b;
+    std::string folder;
+};
 
 // In detection, highlighting invalidates, with erasing, the widened cells of both the new and the
 // previous selection. Here that is cells 7 and 1, and cell 1 widens to {19, 19, 180, 179}.
@@ -110,24 +152,15 @@
 
 // " Save image as..." saves the client area as it was when chosen, in the
 // file the user names, and changes nothing in the window.
-TEST(Commands, SaveImageWritesTheClientAreaToTheNamedFile) {
-    CommandRig b;
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "etalon-save-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    // A 3×2 client area in 0xAARRGGBB: the top row is white, 0x102030, white, and the bottom row
-    // is black, white, 0xa0b0c0.
-    b.host.clientArea = {
-        3, 2, {0xffffffff, 0xff102030, 0xffffffff, 0xff000000, 0xffffffff, 0xffa0b0c0}};
+TEST_F(SaveImageCommand, WritesTheClientAreaToTheNamedFile) {
     // A name with no ending and filter 0 is saved as .bmp.
-    b.host.saveChoice = SaveChoice{folder + "/shot", 0};
-    b.command(kCmdSaveImage);
+    saveAs("shot", 0);
     EXPECT_EQ(b.host.captures, 1);
     EXPECT_EQ(b.host.saveCaptions,
               (std::vector<std::string>{"Snapshot File Name | Bitmap Files (*.bmp) | PCX Files "
                                         "(*.pcx) | PNG Files (*.png) | SVG Files (*.svg)"}));
-    std::ifstream in(folder + "/shot.bmp", std::ios::binary);
-    const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = contents("shot.bmp");
+    const std::vector<uint8_t> bmp(saved.begin(), saved.end());
     ASSERT_EQ(bmp.size(), 54u + 64);
     // Bottom-up rows of blue, green, red, zero.
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 54 + 12),
@@ -140,14 +173,58 @@
     EXPECT_TRUE(b.sink.empty());
     EXPECT_TRUE(b.host.invalidations.empty());
     EXPECT_TRUE(b.host.sent == Ids{kCmdSaveImage});
+    EXPECT_EQ(savedNames(), Names{"shot.bmp"});
 
     // An ending no format has: a message, and no file.
-    b.host.saveChoice = SaveChoice{folder + "/shot.gif", 0};
-    b.command(kCmdSaveImage);
+    saveAs("shot.gif", 0);
     ASSERT_EQ(b.sink.messages.size(), 1u);
     EXPECT_NE(b.sink.last().text.find(".png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/shot.gif"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(savedNames(), Names{"shot.bmp"});
+}
+
+// A name without an ending takes that of the chosen filter, and the file has its format.
+TEST_F(SaveImageCommand, FilterDecidesForANameWithoutEnding) {
+    saveAs("shot", 1);
+    saveAs("shot", 2);
+    saveAs("shot", 3);
+    EXPECT_EQ(savedNames(), (Names{"shot.pcx", "shot.png", "shot.svg"}));
+    // A PCX file starts with byte 10; the fake host's PNG spells the size of the picture.
+    EXPECT_EQ(contents("shot.pcx").substr(0, 1), "\x0a");
+    EXPECT_EQ(contents("shot.png"), "PNG 3x2");
+    EXPECT_EQ(contents("shot.svg"), "<svg/>");
+    EXPECT_TRUE(b.sink.empty());
+}
+
+// An ending in the name wins over the filter, whatever its case. An older file is replaced whole.
+TEST_F(SaveImageCommand, EndingInTheNameWinsOverTheFilter) {
+    std::ofstream(folder + "/shot.svg") << "an older and longer file";
+    saveAs("shot.svg", 0);
+    saveAs("shot.PNG", 1);
+    EXPECT_EQ(savedNames(), (Names{"shot.PNG", "shot.svg"}));
+    EXPECT_EQ(contents("shot.svg"), "<svg/>");
+    EXPECT_EQ(contents("shot.PNG"), "PNG 3x2");
+    EXPECT_TRUE(b.sink.empty());
+}
+
+TEST_F(SaveImageCommand, CancellingTheDialogSavesNothing) {
+    // With no choice set, the fake host answers as a cancelled dialog does.
+    b.command(kCmdSaveImage);
+    EXPECT_EQ(b.host.saveCaptions.size(), 1u);
+    EXPECT_EQ(savedNames(), Names{});
+    EXPECT_TRUE(b.sink.empty());
+    EXPECT_TRUE(b.host.invalidations.empty());
+}
+
+// An ending without a format and a folder that is not there: a message each, and no file touched.
+TEST_F(SaveImageCommand, FailedSavesLeaveTheFolderAsItWas) {
+    std::ofstream(folder + "/shot.gif") << "older";
+    saveAs("shot.gif", 0);
+    EXPECT_EQ(b.sink.messages.size(), 1u);
+    saveAs("missing/shot.bmp", 0);
+    EXPECT_EQ(b.sink.messages.size(), 2u);
+    EXPECT_EQ(savedNames(), Names{"shot.gif"});
+    EXPECT_EQ(contents("shot.gif"), "older");
 }
 
 }  // namespace
